Several checks of the compatibility decision and the request keys pass even when the code has the mistake they are meant to catch. No major between 6 and 10 is tried, the overlong build would be judged new even if it were read as a large number, and the set flag is only paired with the mode Auto, which never appears with the flag off. The optional form of the request key is only checked without a request. Please sharpen these cases, including the other decode modes, the remaining request fields and successive reopen numbers. Existing checks must stay as they are.

The checks here are mostly right about what they expect, but some of them expect it from inputs that cannot tell a correct implementation from a wrong one. The fault is therefore in the test logic: a row carries a name and a comment that claim one cause, while another cause would produce the same result. I go through the claims one at a time, ask which plausible mistake each should catch, and add the input that does so.

The version table is meant to pin a major below 10 as old. The rows for Windows 8.1 and Windows 7 both have major 6, and the next step up is 10.0.16299, which is old because of its build. If the comparison were with 7 instead of 10, "6.1.7601" would still give true and nobody would notice. The text "9.1.20000" closes that gap. Its minor is not 0 and its build is above 17133, so the only reason for true is that 9 is below 10. With a wrong limit of 7 it would give false.

The overlong build is subtler. The comment says that "10.0.99999999999" behaves like build 0, and false is indeed correct. But false is also what a very large build gives, so the row says little about how the digits are read. Even a value cut down to 32 bits escapes: 99999999999 becomes 1215752191, still far above 17133. I want a number whose low 32 bits fall into the old range. 4294967297 is 2^32 + 1, so truncation would turn it into build 1 and the verdict into true, whereas the expected verdict is false.

I do not add a matching row for the major. The existing "99999999999.0.1" expects true, and a truncated major of 1215752191 would give false, so that row already catches the mistake. I also leave an overlong minor alone. The comment there speaks only of the major and the build, and I would have to guess what the program does with the minor.

In the set-up table, the "persisted flag" row combines a set flag with VideoDecodeMode::Auto on a new system and expects true. No row has Auto with the flag off, so code that ignored the flag and treated Auto as a reason for compatibility decoding would satisfy it. The remedy has two sides. The flag should also win with no cached mode and with Gpu, and Auto with the flag off should give false on a new system. The header of compatibilityAtSetUp supports both: a persisted flag or the cpu mode turns it on, and otherwise the system decides.

The same reasoning applies to the modes that the table does not mention. VideoDecodeMode has eight values, and a confusion between Cpu and, say, Dxva2Copy would go unseen. I prefer to walk kAllVideoDecodeModes, which is already available through the included headers, because a mode added there later is then covered without further work. With the flag off, Dxva2 gives false on a new system and true on an old one, while Cpu gives true on both. The named rows stay, since they explain the rule better than numbered ones do.

For the request keys, the comment says that the number passed in keeps successive reopens apart, yet each row passes only 3, and the case without a request passes only 1. A suffix fixed at those values would pass. A second number in each place settles it: 4 with a request and 2 without one, where the expected key is "probe-default|reopen-pending-2".

playRequestKey also has an overload that takes an optional request. It is compared only with std::nullopt, so an overload that always returned nothing would pass. Handing it a present request and expecting the row's requestKey fixes that. The expected value is written as an std::optional<QString>, because that is what the overload returns.

PlayRequest also has channelId, title and startSeconds, which the test leaves at their defaults. The header defines the key as video id, line and episode only, so a resume position must not leak into it; otherwise the same episode would probably count as a different open after some playback. With defaults, code that appended the position only when it is above 0 would pass. I set the three fields after the present comparisons and compare again, rather than setting them at the start, so that the default case remains checked as well.

Every new expectation follows from the headers or from results that the test already fixes, so the program itself needs no change. What I deliberately leave out is any count of how often the system callable runs, because the declared contract only speaks of the decision. The existing comments also stay true, and the one about successive reopens is now backed by two numbers in each case.

@@ -29,6 +29,9 @@
         QTest::addColumn<bool>("needed");
         QTest::newRow("windows 8.1") << "Microsoft Windows [Version 6.3.9600]" << true;
         QTest::newRow("windows 7") << "6.1.7601" << true;
+        // The highest major that counts by itself: neither this minor nor this build would be old
+        // under major 10.
+        QTest::newRow("major 9") << "9.1.20000" << true;
         QTest::newRow("1709") << "Windows 10 Pro 10.0.16299" << true;
         QTest::newRow("last old build") << "10.0.17133" << true;
         QTest::newRow("first build") << "10.0.1" << true;
@@ -51,6 +54,9 @@
         // The overlong build gives the same result as build 0, so an unreadable number errs
         // towards true in the major and towards false in the build.
         QTest::newRow("unparsable build") << "10.0.99999999999" << false;
+        // The build is 2^32 + 1. Cut down to 32 bits it would read as build 1, which is old; the row
+        // above cannot show that, because its number stays above 17133 even when cut.
+        QTest::newRow("build wrapping to 1") << "10.0.4294967297" << false;
     }
     void versionTable()
     {
@@ -83,6 +89,10 @@
         QTest::newRow("first player, old system") << none << noMode << true << true;
         QTest::newRow("persisted flag") << std::optional<bool>(true) << std::optional(VideoDecodeMode::Auto) << false
                                         << true;
+        // The flag needs no particular mode beside it, and Gpu does not outweigh it.
+        QTest::newRow("persisted flag alone") << std::optional<bool>(true) << noMode << false << true;
+        QTest::newRow("persisted flag, gpu mode") << std::optional<bool>(true) << std::optional(VideoDecodeMode::Gpu)
+                                                  << false << true;
         QTest::newRow("cpu mode") << std::optional<bool>(false) << std::optional(VideoDecodeMode::Cpu) << false
                                   << true;
         QTest::newRow("cpu mode alone") << none << std::optional(VideoDecodeMode::Cpu) << false << true;
@@ -90,6 +100,16 @@
                                               << false << false;
         QTest::newRow("gpu mode, old system") << std::optional<bool>(false) << std::optional(VideoDecodeMode::Gpu)
                                               << true << true;
+        // Every mode with the flag off: on a new system Cpu alone gives true, on an old one the mode
+        // makes no difference. The Auto rows also show that "persisted flag" owes its true to the
+        // flag and not to the mode.
+        for (const VideoDecodeMode mode : kAllVideoDecodeModes) {
+            const int number = static_cast<int>(mode);
+            QTest::addRow("flag off, mode %d, new system", number)
+                << std::optional<bool>(false) << std::optional(mode) << false << (mode == VideoDecodeMode::Cpu);
+            QTest::addRow("flag off, mode %d, old system", number)
+                << std::optional<bool>(false) << std::optional(mode) << true << true;
+        }
     }
     void setUpDecision()
     {
@@ -136,6 +156,20 @@
         // The number passed in ends up in the suffix, which keeps the keys of successive reopens
         // of one request apart.
         QCOMPARE(reopenPendingKey(request, 3), requestKey + QStringLiteral("|reopen-pending-3"));
+        QCOMPARE(reopenPendingKey(request, 4), requestKey + QStringLiteral("|reopen-pending-4"));
+
+        // The overload for an optional request gives the same key when there is a request.
+        const std::optional<PlayRequest> present = request;
+        QCOMPARE(playRequestKey(present), std::optional<QString>(requestKey));
+
+        // Channel, title and resume position belong to none of the keys, so an episode keeps its
+        // keys wherever it resumes.
+        request.channelId = 7;
+        request.title = QStringLiteral("title");
+        request.startSeconds = 95;
+        QCOMPARE(playRequestKey(request), requestKey);
+        QCOMPARE(probeKeyOf(request), probeKey);
+        QCOMPARE(reopenPendingKey(request, 3), requestKey + QStringLiteral("|reopen-pending-3"));
     }
 
     // Without a request there is no request key, but the probe key still has a fixed value, and
@@ -145,6 +179,8 @@
         QCOMPARE(playRequestKey(std::optional<PlayRequest>()), std::nullopt);
         QCOMPARE(probeKeyOf(std::nullopt), QStringLiteral("probe-default"));
         QCOMPARE(reopenPendingKey(std::nullopt, 1), QStringLiteral("probe-default|reopen-pending-1"));
+        // The number counts here as well.
+        QCOMPARE(reopenPendingKey(std::nullopt, 2), QStringLiteral("probe-default|reopen-pending-2"));
     }
 };
 
